The shape a trace can stop on of the blast's victim is chosen separately in ByLine, TargetHeights and OpenBound, and each has its own branch for a model that is only the player's box. The clipping of a line against a box is also written out twice. If one of these places drifts from the others, the bound can fall below what a sight line really deals, and HighestBlastDamage then stops too early with too low an answer. Please have the three work from one description of the victim and one clipping routine, with every damage figure unchanged.

Three functions here need to know what a line can hit on the victim. ByLine turns one traced sight line into damage, TargetHeights picks the heights worth aiming at, and OpenBound says what a line could deal with nothing in the way. Each one tests victim.body against BlastBody::BoxOnly and picks between the standing and ducking shapes by itself.

That matters because the three have to agree. HighestBlastDamage sorts its candidates by OpenBound and stops once no remaining bound exceeds the best damage found. If someone adjusts the box-only shape in ByLine but forgets OpenBound, a line that deals more than its stated bound can be skipped. The answer is then too low without any error. The program's own tests compare HighestBlastDamage with the highest of BlastDamageTo, but they can only catch such a drift in the positions they try.

The second repetition is the geometry. TargetHeights clips a level ray against two pairs of faces, and OpenBound clips a segment against three. Both divide by the direction, swap the two results when they are out of order, keep the largest entry and the smallest exit, and treat a direction near zero as parallel. They are the same algorithm with different names and different limits.

For the shape, the box-only model fits the existing Body if its reach and its torso are both the player's box and it has no head. ByLine takes line.most from the reach and line.least from the torso unless the head is met first. With both set to the box and no head, the two come out as the box's damage, which is exactly what the special branch assigns. OpenBound's branch for the box is likewise the reach calculation under another name.

The missing head needs a flag of its own. An empty Part for the head would still be a point at the origin, and a line through the origin could meet it and be multiplied by headMultiplier. So Body gets hasHead, true by default so that Standing and Ducking keep their initialisers, and false for the two box-only bodies. Where it is false, ByLine uses a default Meeting, which does not count as met, and OpenBound uses 2.0f, the value that entry already returns for a miss.

I consider giving Body a variable-length list of parts with a role for each. That would avoid holding the same box twice, but ByLine would then have to search for the torso and the head by role, and its comparison of head.fraction with torso.fraction would be harder to read. Named members plus one flag are enough for the two kinds of body that exist.

The price is a second, identical Meet call on each sight line to a box-only victim, where the present branch makes one. That is probably one more trace against a single box, which is small beside the trace through the world that comes before it. I prefer that cost to keeping a separate path in the function where agreement matters most.

The shared clipping routine takes the box, a start, a step, the number of axes, a limit and the threshold for parallel. TargetHeights passes two axes, a limit of 1e30f and 1e-6f, because its direction has unit length. OpenBound passes three axes, a limit of 1.0f and 1e-9f, because its step is the whole vector from the centre to the target. Merging the thresholds into one looks tidier, but it could change which heights are chosen when a ray runs almost along a face, so both values stay as arguments.

OpenBound also needs to know which face the line enters by, since it moves the entry back by DistEpsilon divided by the line's run along that axis. The routine therefore reports the axis, or -1 when the line starts inside the box. In that case the entry is 0 and there is nothing to move back, which matches the present check that across is above zero. OpenBound still clips against the part placed at victim.origin, not in coordinates relative to him, so the order of its float operations is kept.

Take a box-only standing victim at the origin, a centre at (100, 0, 0) and a target at (0, 0, 14). At present the x faces give an entry of 0.84 and a run of 100, so the stop lies at 0.8396875 of a line about 100.975 long. That is about 84.79 units, and 150 less 0.4 of it is cut to 116. Under the new lines the reach is that same box, the routine returns 0.84 with the x axis, and OpenBound again gives 116. With BlastBody::Hitboxes the reach is 24 wide on each side, the entry is 0.76, the head is missed because the line ends below it, and both forms give 119.

For the heights, take the same victim with the centre at (100, 0, 70). The level ray enters the box at 84 and leaves at 116. The line over the top edge where it enters aims at 70 - 34 * 100 / 84, about 29.52, which lies inside the standing range of 14 to 30.8. The present lines produce that height once. The new lines produce it twice, from the reach and from the torso, with bit-identical values because the inputs are the same. The std::unique at the end of the function then makes it one, and I say so in a comment because the loop depends on it.

MaxHeights belongs to the same cleanup. It leaves room for 4 * 4 heights from the parts, although a Body has three parts and each gives at most four, from enter and leave crossed with mins.z and maxs.z. Written as 4 * Body::MaxParts the total is 18 instead of 22. That is exactly the five even heights, the level one and twelve from the parts, so no height is lost, and the number follows the struct from now on.

The swap now lives in the shared routine, and <utility> is the header that provides std::swap, so I include it directly and do not rely on another header to bring it in. No signature that callers use changes: they still pass a BlastVictim and get the same BlastDamage or int.

Tests should pin the equality more than the structure. For both kinds of body, standing and ducking, HighestBlastDamage must equal the highest of BlastDamageTo in the open and with walls in between. A box-only victim hit high on the box must never receive the head multiplier, and in the open his lowest and highest should match the distances to the faces of the player's box. A centre inside the box is worth a case too, because there the entry is 0 and the damage is the full 150.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sim/engine/sim_engine.h"
 #include "sim/game/player_movement.h"
@@ -37,11 +38,51 @@
 // the head before the torso; the lowest, what it deals at the first of the torso and the head.
 struct Body {
     Part reach, torso, head;
+    // False for a model whose only hitbox is the player's box: its reach and its torso are that box.
+    bool hasHead = true;
+    static constexpr int MaxParts = 3;
 };
 constexpr Part StandingBox{{-16, -16, -36}, {16, 16, 36}};
 constexpr Part DuckingBox{{-16, -16, -18}, {16, 16, 18}};
 constexpr Body Standing{{{-24, -24, -36}, {24, 24, 36}}, {{-12, -12, -36}, {12, 12, 24}}, {{-10, -10, 28}, {10, 10, 40}}};
 constexpr Body Ducking{{{-24, -24, -18}, {24, 24, 18}}, {{-12, -12, -18}, {12, 12, 8}}, {{-10, -10, 12}, {10, 10, 22}}};
+
+constexpr Body StandingBoxOnly{StandingBox, StandingBox, {}, false};
+constexpr Body DuckingBoxOnly{DuckingBox, DuckingBox, {}, false};
+
+// What a line can stop on of this victim. The sight lines, their heights and their bounds all take
+// it from here, so that they agree.
+const Body &BodyOf(const BlastVictim &victim) {
+    if (victim.body == BlastBody::BoxOnly) return victim.ducking ? DuckingBoxOnly : StandingBoxOnly;
+    return victim.ducking ? Ducking : Standing;
+}
+
+// Where a line crosses a box, in steps from its start.
+struct Crossing {
+    bool met = false;
+    float enter = 0.0f, leave = 0.0f;
+    int axis = -1;  // of the face it enters by; -1 where it starts inside
+};
+
+// The crossing between 0 and `limit` steps, over the first `axes` axes (2: seen from above). Along
+// an axis on which a step runs less than `parallel`, the line only has to lie between the faces.
+Crossing Cross(const Part &box, const vec3_t &start, const vec3_t &step, int axes, float limit, float parallel) {
+    Crossing crossing;
+    crossing.leave = limit;
+    for (int k = 0; k < axes; ++k) {
+        const float a = (&start.x)[k], d = (&step.x)[k], lo = (&box.mins.x)[k], hi = (&box.maxs.x)[k];
+        if (std::fabs(d) < parallel) {
+            if (a < lo || a > hi) return crossing;
+            continue;
+        }
+        float t1 = (lo - a) / d, t2 = (hi - a) / d;
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > crossing.enter) crossing.enter = t1, crossing.axis = k;
+        crossing.leave = std::min(crossing.leave, t2);
+    }
+    crossing.met = crossing.enter <= crossing.leave;
+    return crossing;
+}
 
 // The damage the game deals where its trace stopped `distance` from the centre, on a part that
 // multiplies it by `multiplier`: the falloff in float, never below 0, the multiplier of
@@ -82,18 +123,13 @@
                   bool reachedTarget, bool fromSolid, const vec3_t &target) {
     LineDamage line;
     const vec3_t &o = victim.origin;
-    if (victim.body == BlastBody::BoxOnly) {
-        const Meeting box = Meet(victim.ducking ? DuckingBox : StandingBox, o, centre, stop, fromSolid, 1.0f);
-        line.most = line.least = box.damage;
-    } else {
-        const Body &body = victim.ducking ? Ducking : Standing;
-        const Meeting reach = Meet(body.reach, o, centre, stop, fromSolid, 1.0f);
-        const Meeting torso = Meet(body.torso, o, centre, stop, fromSolid, 1.0f);
-        const Meeting head = Meet(body.head, o, centre, stop, fromSolid, headMultiplier);
-        const bool headFirst = head.met() && head.fraction < torso.fraction;
-        line.most = std::max(reach.damage, headFirst ? head.damage : -1);
-        line.least = headFirst ? head.damage : torso.damage;
-    }
+    const Body &body = BodyOf(victim);
+    const Meeting reach = Meet(body.reach, o, centre, stop, fromSolid, 1.0f);
+    const Meeting torso = Meet(body.torso, o, centre, stop, fromSolid, 1.0f);
+    const Meeting head = body.hasHead ? Meet(body.head, o, centre, stop, fromSolid, headMultiplier) : Meeting{};
+    const bool headFirst = head.met() && head.fraction < torso.fraction;
+    line.most = std::max(reach.damage, headFirst ? head.damage : -1);
+    line.least = headFirst ? head.damage : torso.damage;
     if (reachedTarget) {
         // Nothing of him met: the line counts where it reaches the target itself.
         const int atTarget = Dealt(fromSolid ? 0.0f : Length(Minus(target, centre)), 1.0f);
@@ -111,7 +147,7 @@
 // heights between them (walls the lines pass close to cut the range anywhere): the extremes of the
 // damage over the range in the open, and the same set wherever it is computed.
 constexpr int EvenHeights = 5;
-constexpr int MaxHeights = EvenHeights + 1 + 4 * 4;
+constexpr int MaxHeights = EvenHeights + 1 + 4 * Body::MaxParts;
 
 int TargetHeights(const vec3_t &centre, const BlastVictim &victim, float (&heights)[MaxHeights]) {
     const vec3_t &origin = victim.origin;
@@ -129,34 +165,18 @@
     const float dx = origin.x - centre.x, dy = origin.y - centre.y;
     const float across = std::sqrt(dx * dx + dy * dy);  // to the target, seen from above
     if (across > 0.001f) {
-        const Body &body = victim.ducking ? Ducking : Standing;
-        const Part box = victim.ducking ? DuckingBox : StandingBox;
-        const Part boxOnly[] = {box};
-        const Part all[] = {body.reach, body.torso, body.head};
-        const bool justTheBox = victim.body == BlastBody::BoxOnly;
-        const Part *parts = justTheBox ? boxOnly : all;
-        const int partCount = justTheBox ? 1 : 3;
-        const float from[2] = {centre.x - origin.x, centre.y - origin.y};
-        const float along[2] = {dx / across, dy / across};
+        // Where reach and torso are the same box, std::unique below makes their heights one.
+        const Body &body = BodyOf(victim);
+        const Part *parts[Body::MaxParts] = {&body.reach, &body.torso, &body.head};
+        const int partCount = body.hasHead ? 3 : 2;
+        const vec3_t from = Minus(centre, origin), along{dx / across, dy / across, 0.0f};
         for (int i = 0; i < partCount; ++i) {
-            const Part &part = parts[i];
+            const Part &part = *parts[i];
             // Where the level ray from the centre towards him enters and leaves the part, seen from
             // above, as distances along it.
-            float enter = 0.0f, leave = 1e30f;
-            bool misses = false;
-            const float mins[2] = {part.mins.x, part.mins.y}, maxs[2] = {part.maxs.x, part.maxs.y};
-            for (int k = 0; k < 2; ++k) {
-                if (std::fabs(along[k]) < 1e-6f) {
-                    misses = misses || from[k] < mins[k] || from[k] > maxs[k];
-                    continue;
-                }
-                float t1 = (mins[k] - from[k]) / along[k], t2 = (maxs[k] - from[k]) / along[k];
-                if (t1 > t2) std::swap(t1, t2);
-                enter = std::max(enter, t1);
-                leave = std::min(leave, t2);
-            }
-            if (misses || enter > leave) continue;
-            for (const float s : {enter, leave}) {
+            const Crossing ray = Cross(part, from, along, 2, 1e30f, 1e-6f);
+            if (!ray.met) continue;
+            for (const float s : {ray.enter, ray.leave}) {
                 if (!(s > 0.001f)) continue;
                 for (const float z : {part.mins.z, part.maxs.z}) add(up + (z - up) * across / s);
             }
@@ -253,33 +273,20 @@
 // it enters by, as the box hull stops it (to within float rounding: the answer is taken one higher),
 // the head wherever it is met.
 int OpenBound(const BlastVictim &victim, float headMultiplier, const vec3_t &centre, const vec3_t &target, bool fromSolid) {
+    const vec3_t line = Minus(target, centre);
+    // The fraction of the line at which it stops on a part; 2 for not at all.
     auto entry = [&](const Part &part) {
-        // The slabs of the box: where the line is inside all three.
-        const vec3_t mins = Plus(victim.origin, part.mins), maxs = Plus(victim.origin, part.maxs);
-        float enter = 0.0f, leave = 1.0f, across = 0.0f;  // across: how far the entering face's axis runs
-        for (int k = 0; k < 3; ++k) {
-            const float a = (&centre.x)[k], d = (&target.x)[k] - a, lo = (&mins.x)[k], hi = (&maxs.x)[k];
-            if (std::fabs(d) < 1e-9f) {
-                if (a < lo || a > hi) return 2.0f;
-                continue;
-            }
-            float t1 = (lo - a) / d, t2 = (hi - a) / d;
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > enter) enter = t1, across = std::fabs(d);
-            leave = std::min(leave, t2);
-        }
-        if (enter > leave) return 2.0f;
-        return across > 0.0f ? std::max(0.0f, enter - DistEpsilon / across) : enter;
+        const Part placed{Plus(victim.origin, part.mins), Plus(victim.origin, part.maxs)};
+        const Crossing crossing = Cross(placed, centre, line, 3, 1.0f, 1e-9f);
+        if (!crossing.met) return 2.0f;
+        if (crossing.axis < 0) return crossing.enter;
+        return std::max(0.0f, crossing.enter - DistEpsilon / std::fabs((&line.x)[crossing.axis]));
     };
     auto dealt = [&](float f, float multiplier) {
-        return Dealt(fromSolid ? 0.0f : Length(Scaled(Minus(target, centre), f)), multiplier);
-    };
-    if (victim.body == BlastBody::BoxOnly) {
-        const float f = entry(victim.ducking ? DuckingBox : StandingBox);
-        return f <= 1.0f ? dealt(f, 1.0f) : dealt(1.0f, 1.0f);
-    }
-    const Body &body = victim.ducking ? Ducking : Standing;
-    const float reach = entry(body.reach), head = entry(body.head);
+        return Dealt(fromSolid ? 0.0f : Length(Scaled(line, f)), multiplier);
+    };
+    const Body &body = BodyOf(victim);
+    const float reach = entry(body.reach), head = body.hasHead ? entry(body.head) : 2.0f;
     int most = dealt(reach <= 1.0f ? reach : 1.0f, 1.0f);
     if (head <= 1.0f) most = std::max(most, dealt(head, headMultiplier));
     return most;
